When the channel refuses what a page sent, the page gets only a close code. The same 1002 covers an unmasked frame, an unknown opcode and a fragmented ping, so whoever writes the page has to guess. Please send a short readable reason with each refusal.

The closing handshake should also be stricter. A page's close frame with a code that must not travel, such as 1006, or with a reason that is not UTF-8, should be refused, not accepted as a normal close. Our own overlong close reasons should never be cut in the middle of a character.

The need starts in `feed()`, where refusals end in `fail(out, code)`. That call leaves an `Error` event with an empty payload, and `read()` turns the event into `close(e.code, {})`. The page therefore receives two bytes of code and no text. A browser gives page scripts the reason next to the code, and at present that reason is always empty for a refusal.

The code alone tells little because `ProtocolError` stands for many mistakes. Reserved bits, a missing mask, an unknown opcode, a fragmented or overlong control frame, a misplaced continuation and a one-byte close payload all become 1002. Two of the conditions even join separate mistakes: `(first & Rsv) || !(second & MaskBit)` is one test, and so is `!fin || shortLength > MaxControl`. To give an exact reason I have to split both.

The natural way to carry the text is the event itself. `Event` already has a `payload`, which is used for text messages and pings and is empty for errors. Putting the reason there needs no new field. I considered deriving a text from the code inside `read()`, but by then the distinction is lost, and "protocol error" in words says no more than 1002 does.

`fail()` is declared in the class with a code as its only detail, and I want to leave the class interface alone. A small lambda in `feed()`, `refuse`, calls `fail()` and then fills the payload of the event that `fail()` has just put at the back of `out`. Every refusal in `feed()` goes through this lambda, so none is left without words. The codes and the order of the checks stay as they are for the mistakes that are refused today.

Take an unmasked text frame with the bytes 0x81, 0x02, 'h', 'i'. The reserved bits are clear and the mask bit is missing. Today this gives an `Error` event with code 1002 and an empty payload, so the close payload is 0x03 0xEA. With the change the code is the same, the event's payload is "frame not masked", and the close payload holds the same two bytes followed by those 16 characters.

Some reasons are more useful with a value in them. An unknown opcode is named by its number, and a message over the limit is refused with the limit `m_max` in bytes, which is what a page author needs to know. For the continuation check, `m_inMessage` tells the two cases apart. If a message is open, the offending frame must be a text frame, because binary frames have been refused just before. If none is open, it must be a continuation.

The page's own close frame is the second gap. Today only a payload of exactly one byte is refused. With two bytes or more, the code is taken as it stands and the rest is not looked at. That does not fit the purpose of `PageFrames`, which is to refuse what a browser would not send, with the code that the standard gives.

A close payload of 0x03 0xEE shows the effect. It decodes to 1006, which means that a connection broke without a close frame, so it must never appear in one. Today it becomes a `Close` event with code 1006, and `read()` passes that number to `close()`, which writes it back to the page. With the change the result is an `Error` event with code 1002 and the reason "close code 1006 not allowed".

The value 1005 needs care because it has two roles. `feed()` uses it as its own mark for an empty close frame, and `read()` turns it into 0 so that an empty payload goes back. An explicit 1005 in the frame is equally forbidden, yet today it looks the same as an empty frame. I therefore run the code check only when the payload has at least two bytes. An empty close still gives 1005 and is still answered with an empty payload.

For the accepted codes I take 1000 to 1014 without 1004, 1005 and 1006, and then 3000 to 4999. The upper part of the first range includes codes that were registered after the base standard, and refusing those would be needlessly strict. The second range belongs to libraries and applications, so a page that closes with 4000 works as before. Codes such as 999, 1015, 2000 and 5000 are refused.

The reason inside a close frame has to be UTF-8 by the same standard, so I pass the bytes after the code to `validUtf8()`, the check that joined text messages already go through. An invalid one is refused with `NotUtf8`, which is 1007. A close frame without a reason hands that check an empty array, and this counts as valid.

Since `close()` now has words to carry, its shortening matters too. It keeps the first `MaxControl - 2` bytes, which is 123, wherever that cut falls. A reason of 122 letters 'a' followed by 'é' takes 124 bytes, because 'é' takes two. Today the frame ends with a lone 0xC3, which is not valid UTF-8, and a browser may treat it as a broken close. The new helper steps back while the first byte to be dropped is a continuation byte, so it keeps 122 bytes here. A reason of 123 bytes or fewer passes through whole.

The reasons written in `feed()` are plain ASCII and well below 123 bytes even with a long number in them, so this shortening matters only for what other callers give to `close()`. Callers pass the same arguments as before. What they can notice is the extra text in the close frame after a refusal, and the refusal of malformed close frames. A test that compares the whole close frame of a refused page would have to expect the text, which still has to be checked.

Tests should pin down the `Error` payload and code for each kind of mistake, in particular both halves of the two conditions that are split. For close frames they should cover an empty payload, 1000, 1005, 1006, 1015, 2999, 3000, 4999 and 5000, and a valid code with a broken reason. For `close()` itself, reasons of 123 bytes and the 124-byte one with 'é' at the end show that the cut falls between characters.

@@ -1,7 +1,8 @@
 /*
  * Speaks the server side of a WebSocket on a socket whose HTTP request has already been accepted.
  * Bytes go from read() into PageFrames::feed(), which joins frames into whole messages and gives
- * back events; read() then hands text on, answers pings, and closes on a close or an error. What
+ * back events; read() then hands text on, answers pings, and closes on a close or an error. An
+ * error carries its reason in words, which goes to the page in the close frame after the code. What
  * goes out is wrapped by frame() and written straight to the socket. Endings by close(), abort()
  * or the socket meet in gone(), which reports them once and schedules the deletion. From close()
  * on, m_closing stops further messages both ways.
@@ -33,6 +34,35 @@
 constexpr int MaxControl = 125;
 constexpr int FlushMs = 5000; // for the page to take the close before it is cut off
 
+// Whether a close frame may carry this code. Some codes only describe an ending to the program on
+// one side and must never be sent.
+bool mayTravel(quint16 code) {
+  switch (code) {
+  case 1004: // reserved, without a meaning
+  case 1005: // no code was given
+  case 1006: // the connection broke without a close frame
+    return false;
+  default:
+    // Up to 1014 the codes belong to the standard and its registry, and 3000 to 4999 to libraries
+    // and programs. 1015, a failed TLS handshake, is one more that is never sent.
+    return (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
+  }
+}
+
+// The start of `text` that fits into `room` bytes of UTF-8 and ends with a whole character. With
+// room for 123 bytes, 122 letters and a two-byte character give the 122 letters.
+QByteArray fitting(const QString &text, qsizetype room) {
+  QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= room)
+    return utf8;
+  // A character is split when the first byte left out is a continuation byte (10xxxxxx).
+  qsizetype end = room;
+  while (end > 0 && (quint8(utf8.at(end)) & 0xc0) == 0x80)
+    --end;
+  utf8.truncate(end);
+  return utf8;
+}
+
 bool validUtf8(const QByteArray &bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // The decoder converts only when its result is turned into a QString, so this unused variable is
@@ -56,23 +86,38 @@
   if (m_ended)
     return out;
   m_buffer.append(bytes);
+  // Ends the reading like fail(), and gives the Error event its reason. The reason goes into a
+  // close frame, so it is kept short and in ASCII.
+  const auto refuse = [&](quint16 code, const QByteArray &why) {
+    fail(out, code);
+    out.back().payload = why;
+  };
   qsizetype at = 0;
   while (!m_ended && m_buffer.size() - at >= 2) {
     const auto first = quint8(m_buffer[at]), second = quint8(m_buffer[at + 1]);
     const quint8 opcode = first & 0x0f;
     const bool fin = first & Fin, control = opcode & 0x8;
-    if ((first & Rsv) || !(second & MaskBit)) {
-      fail(out, ProtocolError);
+    if (first & Rsv) {
+      refuse(ProtocolError, "reserved bits set");
+      break;
+    }
+    if (!(second & MaskBit)) {
+      refuse(ProtocolError, "frame not masked");
       break;
     }
     if (opcode != Continuation && opcode != TextFrame && opcode != BinaryFrame &&
         opcode != CloseFrame && opcode != PingFrame && opcode != PongFrame) {
-      fail(out, ProtocolError);
+      refuse(ProtocolError, "unknown opcode " + QByteArray::number(opcode));
       break;
     }
     const quint8 shortLength = second & 0x7f;
-    if (control && (!fin || shortLength > MaxControl)) {
-      fail(out, ProtocolError);
+    if (control && !fin) {
+      refuse(ProtocolError, "control frame in fragments");
+      break;
+    }
+    if (control && shortLength > MaxControl) {
+      refuse(ProtocolError,
+             "control frame longer than " + QByteArray::number(MaxControl) + " bytes");
       break;
     }
     // The short field itself holds lengths up to 125; 126 and 127 announce two or eight more
@@ -90,18 +135,19 @@
     }
     if (!control) {
       if (opcode == BinaryFrame) {
-        fail(out, Unsupported); // the page speaks text only
+        refuse(Unsupported, "binary message, only text is read"); // the page speaks text only
         break;
       }
       // A continuation needs an open message, and a text frame needs none open. Control frames
       // skip this check, so a ping may come between two fragments.
       if ((opcode == Continuation) != m_inMessage) {
-        fail(out, ProtocolError);
+        refuse(ProtocolError, m_inMessage ? "text frame inside an unfinished message"
+                                          : "continuation without a message");
         break;
       }
       // Refused by its head: a long one is never waited for, let alone kept.
       if (length > quint64(m_max) || quint64(m_message.size()) + length > quint64(m_max)) {
-        fail(out, TooBig);
+        refuse(TooBig, "message longer than " + QByteArray::number(m_max) + " bytes");
         break;
       }
     }
@@ -115,11 +161,24 @@
     switch (opcode) {
     case CloseFrame: {
       if (payload.size() == 1) {
-        fail(out, ProtocolError);
+        refuse(ProtocolError, "close code cut short");
         break;
       }
-      const quint16 code =
-          payload.size() >= 2 ? quint16((quint8(payload[0]) << 8) | quint8(payload[1])) : 1005;
+      // 1005 is the mark for an empty close frame here. The same number inside a frame is refused
+      // like any other code that may not travel.
+      quint16 code = 1005;
+      if (payload.size() >= 2) {
+        code = quint16((quint8(payload[0]) << 8) | quint8(payload[1]));
+        if (!mayTravel(code)) {
+          refuse(ProtocolError, "close code " + QByteArray::number(code) + " not allowed");
+          break;
+        }
+        // What follows the code is the page's reason, and it has to be text as well.
+        if (!validUtf8(payload.sliced(2))) {
+          refuse(NotUtf8, "close reason not valid UTF-8");
+          break;
+        }
+      }
       m_ended = true;
       out.push_back({Event::Close, {}, code});
       break;
@@ -138,7 +197,7 @@
       if (fin) {
         m_inMessage = false;
         if (!validUtf8(m_message)) {
-          fail(out, NotUtf8);
+          refuse(NotUtf8, "message not valid UTF-8");
           break;
         }
         out.push_back({Event::Text, std::exchange(m_message, {}), 0});
@@ -240,7 +299,8 @@
       close(e.code == 1005 ? 0 : e.code, {});
       break;
     case PageFrames::Event::Error:
-      close(e.code, {});
+      // The payload says in words what was wrong; the page finds it next to the code.
+      close(e.code, QString::fromUtf8(e.payload));
       break;
     }
     if (!alive)
@@ -267,7 +327,9 @@
   if (code) {
     payload.append(char(code >> 8));
     payload.append(char(code & 0xff));
-    payload.append(reason.toUtf8().left(MaxControl - 2));
+    // The code takes two of the bytes a control frame may hold. A reason cut inside a character
+    // would make the whole frame invalid for the page.
+    payload.append(fitting(reason, MaxControl - 2));
   }
   m_socket->write(frame(CloseFrame, payload));
   // disconnectFromHost() lets written bytes go out before it ends the connection, so the close
